The recovery benchmarks spend a lot of their running time on preparation that isn't measured. The same 4000 x 3000 test picture is painted byte by byte again each time a benchmark function is entered, and the benchmark library enters each function several times while it settles on an iteration count. The BMP save and the memcpy reference also build a whole document window, although they only need its pixels. Please cut this repeated setup so the program finishes sooner. What is timed, the picture's contents, the benchmark names and the reported byte counts must stay as they are.

BigDoc does two jobs at once. It builds a TfrmDoc, and it paints that document's FImage with a nested loop that stores x ^ y into each byte. At 4000 x 3000 in 24 bits, that is 12,000 bytes a row and 36,000,000 bytes a canvas. All three benchmarks call BigDoc at their top, before the timed loop, so none of this shows in the reported times, only in how long the program takes.

The cost multiplies because Google Benchmark does not enter a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything above the state loop is repeated on each of those calls, and the painted bytes come out identical every time, because they depend only on x and y.

The second waste is the window. BM_SaveBmpOnTheCallingThread passes only doc->FImage to SaveBmp, and BM_MemcpyOfTheCanvas only reads FImage's stride and bytes. Neither uses the document for anything else, yet both pay for a widget with its view, its pointer handling and its brush worker, and for the settings window on first use. Only the recovery round needs a real TfrmDoc, because TRecovery takes a list of documents and the benchmark marks a change through FDocView.

So I separate the picture from the document. BigCanvas paints a TBitmap the first time it is asked for, in a function-local static, and returns it by const reference from then on. The save and the memcpy use that bitmap directly. BigDoc still makes a modified document, but it fills FImage with Assign, which copies size, format, palette and pixels. The reference is const, so a benchmark cannot accidentally change the picture another one reads.

Keeping the whole document in a static would save even more, but it is the wrong object to keep. A TfrmDoc is a QWidget, and a static one would be destroyed after main returns, when the application object is probably already gone. A TBitmap belongs to the engine unit, which knows nothing about Qt, so its destruction at exit is harmless. The recovery benchmark also benefits from a fresh document on each call, since TRecovery keys its copies by document. Another option is to speed up the fill itself, because the stored byte uses only the low eight bits of x and y, so rows repeat every 256. Once the fill runs a single time, that is not worth the extra code.

To put numbers on it, suppose the library enters each of the three functions four times. Under the present lines that is twelve documents and twelve fills, or 432,000,000 bytes computed one at a time. With the new lines it is one fill of 36,000,000 bytes, four documents, and four block copies into them. The contents do not move: the byte at x = 300 in row 1 is 300 ^ 1 = 301, stored as 45, both in the shared bitmap and in the document's copy.

The throughput figures have to stay comparable with earlier runs, so the byte count must not drift. It is BytesPerLine times Height today, and CanvasBytes computes the same product from the shared bitmap. Ten iterations therefore still report 360,000,000 bytes. For the recovery round this relies on the document's canvas having the shared bitmap's stride, which follows from Assign copying both size and pixel format. In the memcpy benchmark, bytes stays a std::size_t, because it sizes the target vector and is the length given to std::memcpy.

The timed regions need the most care. BigCanvas is called before each loop starts, so the first-use painting never lands inside a measurement, whichever benchmark a filter selects to run first. Inside the loops, the calls are still SaveBmp on a bitmap, std::memcpy from ScanLine(0) and CopyNow on a modified document. The source memory has been fully written before timing starts, by the fill or by Assign, so no first-touch page faults move into the clock. The price is one extra canvas of 36,000,000 bytes held until the program exits, which seems fair for a benchmark program.

There is no test to add here, since the program only measures. What I would check is that each benchmark runs on its own through a filter, that the recovery round still returns rdHandedOver instead of ending in SkipWithError, and that the reported times agree with those from before within their usual noise. The comment at the top should also say that the canvas is shared, so that nobody later paints on it in one benchmark and skews the others.

@@ -3,6 +3,9 @@
 // beside the same canvas written as a BMP file on the calling thread, as a save would make the
 // painter wait, and memcpy of the canvas's bytes, the floor of any copy. The writer's own work is
 // not timed: each round waits for it with the clock stopped.
+//
+// The canvas is painted once and shared by the benchmarks, which only read it; the recovery round
+// alone needs a document window, and works on a copy.
 #include "QtBench.h"
 #include "ptvImageFiles.h"
 #include "ptvRecovery.h"
@@ -21,15 +24,33 @@
 
 constexpr int Width = 4000, Height = 3000;
 
+// The picture of every benchmark here, painted on first use and kept until the program ends: the
+// library enters a benchmark function several times while it settles on an iteration count. Asked
+// for before the timed loop, so that the painting is never measured.
+const TBitmap& BigCanvas() {
+    static const TBitmap canvas = [] {
+        TBitmap painted(Width, Height);
+        for (int y = 0; y < Height; ++y) {
+            std::uint8_t* row = painted.ScanLine(y);
+            for (int x = 0; x < 3 * Width; ++x)
+                row[x] = std::uint8_t(x ^ y);
+        }
+        return painted;
+    }();
+    return canvas;
+}
+
+// The bytes of the canvas from its first row to its last, padding included.
+std::int64_t CanvasBytes() {
+    return std::int64_t(BigCanvas().BytesPerLine()) * Height;
+}
+
+// A document with unsaved changes that holds a copy of the canvas. Made anew for each call: a
+// window must not outlive the application object, as a static one would.
 std::unique_ptr<TfrmDoc> BigDoc() {
     BenchSettings();
     auto doc = std::make_unique<TfrmDoc>();
-    doc->FImage.SetSize(Width, Height);
-    for (int y = 0; y < Height; ++y) {
-        std::uint8_t* row = doc->FImage.ScanLine(y);
-        for (int x = 0; x < 3 * Width; ++x)
-            row[x] = std::uint8_t(x ^ y);
-    }
+    doc->FImage.Assign(BigCanvas());
     doc->SetModified(true);
     return doc;
 }
@@ -49,28 +70,28 @@
         state.ResumeTiming();
     }
     recovery.EndOfRun();
-    state.SetBytesProcessed(state.iterations() * std::int64_t(doc->FImage.BytesPerLine()) * Height);
+    state.SetBytesProcessed(state.iterations() * CanvasBytes());
 }
 BENCHMARK(BM_RecoveryRoundOnTheUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the whole file written where the painter waits.
 void BM_SaveBmpOnTheCallingThread(benchmark::State& state) {
     QTemporaryDir folder;
-    auto doc = BigDoc();
+    const TBitmap& canvas = BigCanvas();
     const QString name = folder.filePath("canvas.bmp");
     for (auto _ : state)
-        SaveBmp(name, doc->FImage);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(doc->FImage.BytesPerLine()) * Height);
+        SaveBmp(name, canvas);
+    state.SetBytesProcessed(state.iterations() * CanvasBytes());
 }
 BENCHMARK(BM_SaveBmpOnTheCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the canvas's bytes into memory already there.
 void BM_MemcpyOfTheCanvas(benchmark::State& state) {
-    auto doc = BigDoc();
-    const std::size_t bytes = std::size_t(doc->FImage.BytesPerLine()) * Height;
+    const TBitmap& canvas = BigCanvas();
+    const std::size_t bytes = std::size_t(CanvasBytes());
     std::vector<std::uint8_t> target(bytes, 1);
     for (auto _ : state) {
-        std::memcpy(target.data(), doc->FImage.ScanLine(0), bytes);
+        std::memcpy(target.data(), canvas.ScanLine(0), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
